Effects that the party member's attacks leave on or around a victim mostly ignore how big the victim is. The pinned shots of codes 1004, 1005, 1012 and 1013, the burst of 1008 and 1009 and the ring of four of 1020 and 1021 have the same scale on a huge enemy as on a small one, so they are easily lost on its body.

Please make these effects suit larger victims: bigger, the pinned shots spread over the body, and the ring clear of it. Victims up to size 1 should look as they do now, and the attacks launched directly with these effects should stay unchanged.

SpawnAttackHitEffects decides by attacker code what a landed hit leaves on the victim. Three groups of these effects stay where the victim is: the shots spawned through the pinned lambda, the burst of codes 1008 and 1009, and the ring of four of codes 1020 and 1021. None of the three takes its scale from the victim's size.

The pinned lambda spawns one TShotEffect with the scale vector one and holds it 0.08 above the origin of the victim's frame. On a victim of size 2 that is still a single shot of unit scale, close to the origin of the body. The burst has a scale of 0.7 for code 1008 and 1.0 for code 1009, again with no reference to the victim.

The ring has a second problem besides its scale. Its four effects stand at the victim's position plus and minus local axes 1 and 3, so their distance is the length of those axes. With unit axes that is one unit. If the size describes the extent of the body, as its use for offsets on the victim suggests, a victim of size 2 probably covers all four effects.

I want one rule for how much a body enlarges an effect, so that the three groups agree. Up to size 1 the factor is exactly 1. Above that it equals the size, and it stops at 3, because a very large boss would otherwise fill the screen with a single effect. I compute the factor once, next to the victim's position and the member's front vector, and the three groups read it from there.

Multiplying the scale by the raw size would be shorter, but it would also shrink the effects on victims below size 1. Nothing is wrong with those today, so the lower limit of 1 matters as much as the cap. It also means that small victims get the same scale arguments as before, since multiplying by 1.0 changes no float.

For the pinned shots, scale alone is not enough. One large shot near the origin still leaves the upper part of a tall body bare. These shots have no attack of their own, so more of them cost nothing in game balance. I therefore add two at the sides from size 1.25 and two higher up, one on each side along the depth axis, from size 2. Their points are fractions of the size, and their scale is 0.7 of the main shot's so that they do not merge into one mass.

An attack that hits the same victim several times calls the lambda on every hit. Repeating all five shots each time would pile up effects quickly, so the additional ones appear only when alreadyHit is false. The main shot still appears on every hit, as it does today.

The jitter divisors stay at 200, 300 and 200 for every shot. Scaling them down would make a large shot shiver more widely, but that changes the character of the motion more than its fit to the body. Each additional shot has its own jitter mover, and those movers draw from the game-wide generator. A hit on a victim of size 1.25 or more therefore probably uses more draws over the shots' lifetime, which matters to anything that relies on a fixed random sequence.

For the ring, I lengthen each local axis to the victim's size when it is shorter, and leave it alone when it is already long enough. Multiplying the axis by the size would be wrong for a frame that carries a scale of its own, because the size would then count twice. Measuring the axis first avoids that, and an axis of length zero is returned as it is, so there is no division by zero. The distance has no cap, unlike the scale, since a capped distance would put the ring back inside a body larger than 3.

I do not add more effects to the ring. They are TMeshEffect objects with an owner and a duration, and such an effect launches an attack in its owner's name when its wait ends. More of them would mean more damage. Moving them outward does move the places where those attacks start, but these places are still at the edge of the body. Whether the attack radius there still reaches every large enemy has to be checked in play.

The attacks launched beside the effects stay as they are. Codes 1004 and 1005 still launch 2003 or 3003 at onVictim, and the burst keeps its own launch at the victim's position. LaunchAttack takes its radius from the attack's definition, so a larger picture does not widen the hit. I say this in the comment at codes 1004 and 1005, because someone who sees larger effects could assume otherwise.

Take a victim of size 2 with unit axes and code 1004, on a first hit. Today it gets one shot of effect 800 at (0, 0.08, 0) with scale 1. With the new rule the main shot sits at (0, 0.16, 0) with scale 2, two more sit at (1, 0.8, 0) and (-1, 0.8, 0), and two at (0, 1.6, 0.8) and (0, 1.6, -0.8), all four with scale 1.4. Code 1008 goes from scale 0.7 to 1.4, and the ring of code 1020 moves from one unit away to two, with scale 2.

For a victim of size 0.8 the factor is 1, no additional spot qualifies, and a unit axis is already longer than 0.8, so all three groups come out as they do now. For size 5 the scale factor stops at 3 while the ring stands 5 units away. One point remains to be checked: the pinned points are in the victim's frame space, so a frame with its own scale would probably stretch them. The 0.08 height and the onVictim offset already have that property.

A test should pin down both sides of each limit: size 1 with unchanged scales and one pinned shot, size 1.25 with three shots, size 2 with five, and size 5 with the capped scale and the uncapped ring distance. It should also hit a large victim with alreadyHit set and expect a single pinned shot. Finally, it should compare the attack ids and positions of codes 1004 and 1008 for a small and a large victim, to show that the launched attacks do not depend on the new scale.

@@ -1,7 +1,8 @@
 // The party member hit: time stops broken, counters during the guard skill, the reactions by
 // hit type (their effects at the head are the fighter's) and the conditions a hit inflicts;
-// and what the member's own attacks leave on their victims.
+// and what the member's own attacks leave on their victims, fitted to the size of the body hit.
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "MainCode/Character/TEnemy.h"
@@ -33,6 +34,51 @@
 // Uses bits 1-7 of the draw, minus 64, over 16, which gives a range of -4 to 3.9375. Example: bits
 // equal to 127 give 63/16 = 3.9375.
 float Spread16(std::uint32_t draw) { return static_cast<float>(static_cast<int>((draw >> 1) & 127) - 64) / 16.0f; }
+
+// Effects that stay on or around a victim keep their own scale up to this body size. Above it they
+// grow with the body, but never to more than kMaxBodyFit times their own scale.
+constexpr float kPlainBodySize = 1.0f;
+constexpr float kMaxBodyFit = 3.0f;
+// The scale of the additional pinned shots, as a share of the main one's.
+constexpr float kSideShotShare = 0.7f;
+
+// A place on a big body for an additional pinned shot. The offsets are in body sizes, along the
+// axes of the victim's frame, and the place is used from the body size fromSize on.
+struct BodySpot {
+    float fromSize;
+    float side;
+    float up;
+    float depth;
+};
+constexpr BodySpot kBodySpots[] = {
+    {1.25f, 0.5f, 0.4f, 0.0f},
+    {1.25f, -0.5f, 0.4f, 0.0f},
+    {2.0f, 0.0f, 0.8f, 0.4f},
+    {2.0f, 0.0f, 0.8f, -0.4f},
+};
+
+// How many times its own scale an effect gets on a body of this size. Example: size 0.8 gives 1,
+// size 2 gives 2 and size 5 gives 3.
+float BodyFit(float size) {
+    if (size <= kPlainBodySize) return 1.0f;
+    const float fit = size / kPlainBodySize;
+    return fit < kMaxBodyFit ? fit : kMaxBodyFit;
+}
+
+V EvenScale(float s) { return V(s, s, s); }
+
+// The spot's point on a body of this size, in the space of the victim's frame.
+V SpotOnBody(const BodySpot& spot, float size) {
+    return V(spot.side * size, spot.up * size, spot.depth * size);
+}
+
+// The axis lengthened to the distance. An axis that is already as long, for example that of a
+// scaled frame, comes back as it is, and so does one without length.
+V ReachOut(const V& axis, float distance) {
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    if (length <= 0.0f || length >= distance) return axis;
+    return (distance / length) * axis;
+}
 
 }  // namespace
 
@@ -229,6 +275,10 @@
     const V one(1, 1, 1);
     const V vp = victim->GetPosition();
     const V front = GetFrontVector();
+    // The pinned shots, the burst and the ring of four are enlarged by fit. The holds take their
+    // scale from the victim's size directly, and what flies off keeps scale one.
+    const float bodySize = victim->GetSize();
+    const float fit = BodyFit(bodySize);
     // The effect is tied to the victim and to this member only when it is a TMeshEffect. Any other
     // effect plays unbound.
     const auto holdEffect = [&](int id, int lifetime, const V& at, const V& direction, const V& scale) {
@@ -240,14 +290,25 @@
         }
         return e;
     };
-    // The shot rides a jitter mover pinned to the victim's frame, 0.08 up. It lives for the given
+    // One shot rides a jitter mover pinned to a point of the victim's frame. It lives for the given
     // lifetime and has no attack of its own.
-    const auto pinned = [&](int effectId, int lifetime) {
-        auto* shot = dynamic_cast<TShotEffect*>(SpawnAt(effectId, V(0, 0, 0), V(0, 1, 0), effect_util::kWhite, one));
+    const auto pinOne = [&](int effectId, int lifetime, const V& point, float scale) {
+        auto* shot = dynamic_cast<TShotEffect*>(
+            SpawnAt(effectId, V(0, 0, 0), V(0, 1, 0), effect_util::kWhite, EvenScale(scale)));
         if (!shot) return;
-        TFrameMoverHandle mover(new TJitterPinMover(victim->GetFrame(), V(0, 0.08f, 0), V(0, 0, 0), V(200, 300, 200)));
+        TFrameMoverHandle mover(new TJitterPinMover(victim->GetFrame(), point, V(0, 0, 0), V(200, 300, 200)));
         shot->SetMover(mover);
         shot->SetLifetime(lifetime);
+    };
+    // The main shot sits 0.08 up, higher by fit on a big body. A big body also gets smaller shots
+    // at its spots, on the first hit only, so that an attack of many hits does not pile them up.
+    const auto pinned = [&](int effectId, int lifetime) {
+        pinOne(effectId, lifetime, V(0, 0.08f * fit, 0), fit);
+        if (alreadyHit) return;
+        for (const BodySpot& spot : kBodySpots) {
+            if (bodySize < spot.fromSize) continue;
+            pinOne(effectId, lifetime, SpotOnBody(spot, bodySize), fit * kSideShotShare);
+        }
     };
     const V onVictim(0, -0.1f, victim->GetSize());
     // The codes come in pairs, with the odd code of each pair taking the larger effect or attack.
@@ -294,7 +355,7 @@
         case 1008:
         case 1009: {
             if (alreadyHit) break;
-            const float s = attackerCode == 1008 ? 0.7f : 1.0f;
+            const float s = (attackerCode == 1008 ? 0.7f : 1.0f) * fit;
             TEffect* e = SpawnAt(attackerCode == 1008 ? 200 : 202, vp, victim->GetFrontVector(), effect_util::kWhite, V(s, s, s));
             SetEffectOwner(e);
             // The follow-up attack is launched at the victim's position, given in the member's
@@ -304,7 +365,8 @@
         }
         case 1004:
         case 1005:
-            // The attack sits on the victim's own frame at onVictim, so it follows the victim.
+            // The attack sits on the victim's own frame at onVictim, so it follows the victim. Its
+            // radius comes from its definition and does not grow with the pinned shots.
             LaunchAttack(attackerCode == 1004 ? 2003 : 3003, victim->GetFramePtr(), &onVictim);
             pinned(attackerCode == 1004 ? 800 : 801, attackerCode == 1004 ? 300 : 450);
             break;
@@ -317,13 +379,17 @@
         case 1021: {
             V x, z;
             // Four effects stand at the victim's position plus and minus its local axes 1 and 3.
-            // They get only an owner, with no target.
+            // An axis shorter than the victim's size is lengthened to it, so that a big body does
+            // not cover them. The number stays four on any body, since each effect may carry an
+            // attack. They get only an owner, with no target.
             victim->GetFramePtr()->GetLocalAxis(&x, 1);
             victim->GetFramePtr()->GetLocalAxis(&z, 3);
+            x = ReachOut(x, bodySize);
+            z = ReachOut(z, bodySize);
             const int id = attackerCode == 1020 ? 706 : 707;
             const int lifetime = attackerCode == 1020 ? 70 : 80;
             for (const V& at : {vp + x, vp - x, vp + z, vp - z}) {
-                TEffect* e = SpawnAt(id, at, front, effect_util::kWhite, one);
+                TEffect* e = SpawnAt(id, at, front, effect_util::kWhite, EvenScale(fit));
                 if (auto* held = dynamic_cast<TMeshEffect*>(e)) {
                     held->SetOwnerId(GetObjectId());
                     held->SetDuration(static_cast<std::uint32_t>(lifetime));
